The thumbnail maker's tests repeat their groundwork. Each test fills in the same two folders for every batch it starts from scratch, two tests write their picture files with the same steps, and the picture id and key number are packed by hand wherever a file is queued. The actual subject of a test is hard to find among this, and a change in how batches are set up must be made in several places. Please have the shared groundwork stated once, so that each test shows only what is particular to it. What the tests check must stay as strict as now; only failure texts may differ.

The three tests here have different subjects: queued files are known by their paths and all made, they are made at the lowest priority, and batches of one folder pair merge their keys. Yet each opens with much the same block. A `CThumbMaker::Batch` is declared, `imageFolder` is set to `m_pictures` and `thumbFolder` to `m_thumbs`. That happens four times: once in each of the first two tests, and twice in the merge test, for `first` and `second`.

The first two tests also share the way a picture reaches the disk. Both construct a `QFile` on `CStorage::picturePathIn(m_pictures, id)`, verify that it opens for writing, and verify that writing the result of `pkJpeg` gives more than 0 bytes. Only the size and the progressive flag differ. Then both append `fileOf(batch.numberOf(key), quint32(id))` to `batch.files`, and the merge test does the same for `first` inside a braced list.

None of this is wrong, but it hides the interesting part. In the priority test, the facts worth reading are that the covers are 900 + 50 * id wide and 1400 high, and that the last one is progressive. They sit in the middle of file handling. If a batch ever needs a further field to be valid, four blocks have to be found and changed alike.

The setup depends on two things, so I split it along that line. The folders belong to the fixture, because `init` gives `m_pictures` and `m_thumbs` new values for each test. `folderBatch`, `writePicture` and `cacheFileCount` therefore become private members of the test class. They stand before the `private slots:` section, so the test runner does not take them for test functions. Queueing a file needs only the batch, a key and an id, so `queueFile` is a free function in the anonymous namespace.

I considered one helper that writes the picture and queues it in the same call, since the first two tests always do both. The merge test speaks against that: it queues files for pictures that are never written, because it looks only at keys and numbers. Two small helpers serve all three tests, whereas a combined one would leave the merge test with its own copy of the packing.

`second` in the merge test needs care. Its comment says that its keys are given without their numbers, as a scan's copy may be. That is the very case it exists for: `numberOf` fills `keyNumbers`, so queueing its files through `queueFile` would quietly turn it into another `first`. It therefore takes only its folders from `folderBatch`, while its keys and hand-numbered files stay spelled out. The comment stays above it, so the difference between the two batches now stands out.

The packing itself keeps its values. In the first test, odd ids go under `kKeyA` and even ids under `kKeyB`. For id 1, `numberOf(kKeyA)` is 0, so the queued value is 1. For id 2, `numberOf(kKeyB)` is 1, so the value is 1 shifted left by 32 bits plus 2, which is 4294967298. `queueFile` asks for the number first and then appends, so it yields the same two values in the same order.

The first test's accounting of reported files can also be simpler. At present it keeps a `QSet` named `reported`, walks the signals and the paths in each, verifies that a path is not there yet, inserts it, and finally compares the set with `expected`. The contains check is needed only because a set would swallow a second report of the same path. A list keeps both copies, so one comparison of lists can cover completeness and uniqueness together.

The order of reports is not something this test may rely on: files are probably made by several workers, and the test itself asks for one of them to go first. `reportedOf` therefore sorts what it gathers, and `expected` is sorted once after the loop that builds it. That sort is necessary, because the ids alternate between two keys: `kKeyB` begins with a 0 and `kKeyA` with an a, so the paths of even ids sort before those of odd ids even though id 1 is inserted first.

Suppose the maker reported the file of id 3 twice. Today the contains check fails at the second report and prints that path. With the lists, `reportedOf(made)` has 13 entries against 12 in `expected`, so `QCOMPARE` still fails. If one file were missing, the lists would have 11 and 12 entries and the comparison would fail as the set comparison does now. If a wrong path took the place of a right one, the lengths would agree but the contents would not.

The price is in the failure text. For a double report, a list comparison probably tells the two lengths rather than the path. In return, a wrong path is probably named together with the expected one, which a comparison of two sets hardly does. Likewise, `writePicture` answers with one bool, so a failed `QVERIFY` no longer separates a failed open from a failed write. I accept both, since neither weakens what makes a test fail. The loop that verifies each queued path as pending keeps its `QVERIFY2`, because there the path is the whole message.

The same test also states its sizes twice: 300 by 200 when writing and again when checking, and 64 by 64 in `start` and again in `scaled`. I name them `pictureSize` and `square`, and work out `thumbSize` from them before the final loop. The result is unchanged: fitting 300 by 200 into 64 by 64 with the aspect ratio kept gives 64 by 42. Someone who later picks another size then changes one line, and the expectation follows.

Counting the files in the cache folder appears in two tests as the same `QDir` expression, which becomes `cacheFileCount`. It returns an `int`, which `QCOMPARE` needs because it is compared with the `int` named `count`. Once the set is gone nothing in these lines uses `QSet`, so its include goes, and `QStringList` gets one because the new code leans on it directly.

No new case is needed, because the existing checks pin down the helpers as well. A wrong folder in `folderBatch` or a wrong number in `queueFile` would produce other paths than `cachePathIn` gives for `expected`, and the merge test compares keys and ids with a list written out by hand. What a reviewer should confirm is that `second` still gets its keys without numbers, and that both sides of the list comparison are sorted.

@@ -6,8 +6,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +38,23 @@
     return files;
 }
 
+// Queues the cache file of a picture under key, after the batch's others.
+void queueFile(CThumbMaker::Batch &batch, const QString &key, quint32 id)
+{
+    const int number = batch.numberOf(key);
+    batch.files.append(CThumbMaker::Batch::fileOf(number, id));
+}
+
+// Every path the maker reported, sorted; one reported twice stands twice.
+QStringList reportedOf(const QSignalSpy &made)
+{
+    QStringList paths;
+    for (const QList<QVariant> &signal : made)
+        paths << signal.first().toStringList();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestThumbMaker : public QObject
@@ -47,6 +64,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pictures;
     QString m_thumbs;
+
+    // A batch of the test's folders, with no file queued yet.
+    CThumbMaker::Batch folderBatch() const
+    {
+        CThumbMaker::Batch batch;
+        batch.imageFolder = m_pictures;
+        batch.thumbFolder = m_thumbs;
+        return batch;
+    }
+
+    // Writes a JPEG of the size as the picture file of id; false when it
+    // could not be written.
+    bool writePicture(int id, const QSize &size, bool progressive) const
+    {
+        QFile picture(CStorage::picturePathIn(m_pictures, id));
+        return picture.open(QIODevice::WriteOnly) && picture.write(pkJpeg(size, progressive)) > 0;
+    }
+
+    // How many files the cache folder holds.
+    int cacheFileCount() const
+    {
+        return QDir(m_thumbs).entryList(QDir::Files).size();
+    }
 
 private slots:
     void init()
@@ -65,18 +105,17 @@
     void queuedFilesAreKnownByTheirPathsAndAllMade()
     {
         const int count = 12;
-        CThumbMaker::Batch batch;
-        batch.imageFolder = m_pictures;
-        batch.thumbFolder = m_thumbs;
-        QSet<QString> expected;
+        const QSize pictureSize(300, 200);
+        const QSize square(64, 64);
+        CThumbMaker::Batch batch = folderBatch();
+        QStringList expected;
         for (int id = 1; id <= count; ++id) {
-            QFile picture(CStorage::picturePathIn(m_pictures, id));
-            QVERIFY(picture.open(QIODevice::WriteOnly));
-            QVERIFY(picture.write(pkJpeg(QSize(300, 200), false)) > 0);
             const QString &key = id % 2 ? kKeyA : kKeyB;
-            batch.files.append(CThumbMaker::Batch::fileOf(batch.numberOf(key), quint32(id)));
-            expected.insert(CStorage::cachePathIn(m_thumbs, id, key));
-        }
+            QVERIFY(writePicture(id, pictureSize, false));
+            queueFile(batch, key, quint32(id));
+            expected << CStorage::cachePathIn(m_thumbs, id, key);
+        }
+        expected.sort(); // as reportedOf gives them
 
         CThumbMaker maker;
         QSignalSpy made(&maker, &CThumbMaker::made);
@@ -84,7 +123,7 @@
         {
             // No file is made while the pool is held: the whole queue waits.
             CBusyPool held(0);
-            maker.start(batch, QSize(64, 64));
+            maker.start(batch, square);
             QVERIFY(maker.isBusy());
             for (const QString &path : qAsConst(expected))
                 QVERIFY2(maker.isPending(path), qPrintable(path));
@@ -108,20 +147,14 @@
         }
         PK_TRY_WORK_VERIFY(finished.count() > 0);
 
-        QSet<QString> reported;
-        for (const QList<QVariant> &signal : qAsConst(made)) {
-            for (const QString &path : signal.first().toStringList()) {
-                QVERIFY2(!reported.contains(path), qPrintable(path));
-                reported.insert(path);
-            }
-        }
-        QCOMPARE(reported, expected);
+        // Each file once: a second report would make the list longer.
+        QCOMPARE(reportedOf(made), expected);
+        const QSize thumbSize = pictureSize.scaled(square, Qt::KeepAspectRatio);
         for (const QString &path : qAsConst(expected)) {
             QVERIFY(!maker.isPending(path));
-            QImageReader reader(path, "jpeg");
-            QCOMPARE(reader.size(), QSize(300, 200).scaled(64, 64, Qt::KeepAspectRatio));
-        }
-        QCOMPARE(QDir(m_thumbs).entryList(QDir::Files).size(), count);
+            QCOMPARE(QImageReader(path, "jpeg").size(), thumbSize);
+        }
+        QCOMPARE(cacheFileCount(), count);
         QVERIFY(!maker.isBusy());
     }
 
@@ -142,16 +175,12 @@
         PK_AT_PRIORITIES_OF(asTheProgram);
         const SThreadSched window = pkSchedOfThisThread();
         QVERIFY(window.policy >= 0 && window.policy != SCHED_IDLE);
-        CThumbMaker::Batch batch;
-        batch.imageFolder = m_pictures;
-        batch.thumbFolder = m_thumbs;
+        CThumbMaker::Batch batch = folderBatch();
         const int count = 8;
         for (int id = 1; id <= count; ++id) {
-            QFile picture(CStorage::picturePathIn(m_pictures, id));
-            QVERIFY(picture.open(QIODevice::WriteOnly));
             // Covers as collections hold them, one of them progressive.
-            QVERIFY(picture.write(pkJpeg(QSize(900 + 50 * id, 1400), id == count)) > 0);
-            batch.files.append(CThumbMaker::Batch::fileOf(batch.numberOf(kKeyA), quint32(id)));
+            QVERIFY(writePicture(id, QSize(900 + 50 * id, 1400), id == count));
+            queueFile(batch, kKeyA, quint32(id));
         }
         QMutex mutex;
         QVector<SThreadSched> makers;
@@ -165,7 +194,7 @@
         QSignalSpy finished(&maker, &CThumbMaker::finished);
         maker.start(batch, QSize(384, 384));
         PK_TRY_WORK_VERIFY(finished.count() > 0);
-        QCOMPARE(QDir(m_thumbs).entryList(QDir::Files).size(), count);
+        QCOMPARE(cacheFileCount(), count);
 
         // The toolkit's threads that a maker's thread started have named
         // themselves.
@@ -189,15 +218,11 @@
     // a batch of other folders names other pictures and is left out.
     void batchesOfOneFolderPairMergeTheirKeys()
     {
-        CThumbMaker::Batch first;
-        first.imageFolder = m_pictures;
-        first.thumbFolder = m_thumbs;
-        first.files = {CThumbMaker::Batch::fileOf(first.numberOf(kKeyA), 1),
-                       CThumbMaker::Batch::fileOf(first.numberOf(kKeyB), 2)};
+        CThumbMaker::Batch first = folderBatch();
+        queueFile(first, kKeyA, 1);
+        queueFile(first, kKeyB, 2);
         // Keys given without their numbers, as a scan's copy may be.
-        CThumbMaker::Batch second;
-        second.imageFolder = m_pictures;
-        second.thumbFolder = m_thumbs;
+        CThumbMaker::Batch second = folderBatch();
         second.keys = {kKeyB, kKeyC};
         second.files = {CThumbMaker::Batch::fileOf(0, 3), CThumbMaker::Batch::fileOf(1, 4),
                         CThumbMaker::Batch::fileOf(0, 5)};
